The process tests for SysInfo rest several verdicts on a missing record without showing that the same launch could have left one. The second-copy test passes even if the launch would fail without the lock, and one check covers three wrong launches together. These launches also never check for a normal exit. No test runs two real copies, or a launch while the program started by an earlier copy still runs. Please close these gaps, so that a green run really means one copy at a time and an independent started program. No existing check may get weaker.

These tests see the program only from outside: its exit, its standard error and the record file that the started program writes. A missing record is therefore the main evidence that a launch started nothing, and it is weak evidence alone. A launch that fails for an unrelated reason leaves the same empty place as one that is correctly refused.

The clearest case is `ASecondCopyEndsWithoutStartingAnything`. It holds the `SysInfo` lock itself, launches the program once, expects exit code 0, waits 200 ms and checks that `record` does not exist. Suppose the launch could not start the registry's program in that environment at all, but still ended with 0. The present lines pass, although the lock played no part. What is missing is the counterpart: the same arguments and the same registry, without the lock.

I can supply that counterpart inside the same test. If the lock lives in a `std::unique_ptr`, I can release it once the first child has ended and then launch again with the same token. `InstanceLock` holds its flock for the life of the object, so `running.reset()` gives it up. In the imagined broken environment the first half still passes, but the second half waits for a record that never comes, and the test fails. The comment saying that the lock is held until the test ends has to change with this.

The wrong-token loop has a related weakness. It runs three launches, namely no argument, the upper-case token and the token after a tab, and looks for the record once after all of them. If the upper-case launch started the program, the check would fail without saying which launch was at fault. I want the wait and the check after each launch, with a trace that shows the arguments in quotes, so that the launch without arguments appears as an empty pair of quotes. For the upper-case example, the first failure then carries that token in its trace. This costs two further waits of 200 ms, which is acceptable.

The exit checks are uneven as well. The good launch checks both `exitStatus()` and `exitCode()`, and its comment rightly says that the code has a meaning only after a normal exit. The wrong launches and the second copy check the code alone. A single fixture function that runs a launch to its end and checks both values removes this difference. It keeps the fatal `waitForFinished(10000)`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the macro `SetUp` already uses, so a child that hangs still stops its test.

Two more small helpers follow from the same need. One waits 200 ms and expects no record, which carries over the existing comment about a started program that writes late. The other waits for the record, expects it to have content and then removes it. The removal matters as soon as one test makes several launches, because a record left by an earlier launch would satisfy a later check that ought to fail. It also means that the comment about the good launch leaving a record behind no longer holds, so I reword it.

Next comes the case that no test makes today: two real copies. The second-copy test stands in for the first copy with its own lock, which proves that the program respects the lock but not that a running program holds it. The message box gives a convenient way to keep a real copy alive. With a registry export that has lost its keys, the existing test expects the process to be still there after 1500 ms.

For the new case I start one copy with the empty export and let it reach its box. Then I write the good keys back before launching the second copy. The order is important: with the empty export, a second copy that wrongly went on would show a box of its own and run into the timeout, which says little. With the good keys it would start the program and leave a record, which is precisely the fault to detect. To write them back I keep the keys from `SetUp` in a member, so the text is not repeated.

When the first copy is killed, the kernel drops its flock, and one more launch must start the program. This closes the argument, because the refusal ended together with the copy that caused it. I rely on the program holding its lock while the box is open. That is probably so, since the present test describes its own lock as the one a running copy would hold. The 1500 ms should also be ample for the first copy to take the lock, as the existing box test already gives the program the same time.

The other missing case is the started program's lifetime. The normal stand-in records its folder and arguments and exits at once, so no test notices a copy that waits for its program, or a lock that the program inherits. `InstanceLock` opens its file close-on-exec for exactly this purpose. I append a loop to the stand-in that keeps it running for 15 seconds at most, or until the test's folder is gone. A copy that waited for it would exceed the 10 seconds allowed to a launch. If the lock were inherited, the second of the two launches would find it taken and leave no record.

I considered having the stand-in wait for a release file and report its own end. That would need more files and more waiting, and the extra precision buys little. With the folder as the signal, the stand-in goes away soon after the test does, and the 15-second bound covers a folder that is not removed. On a very slow machine the loop may end before the second launch, which weakens that run but cannot make it fail wrongly.

`NothingFoundTheMessageWaitsForOk` deserves two further checks. `waitForFinished(1500)` also returns false for a process that is not running at all, so the false alone does not prove that a box holds it. Checking `state()` for `QProcess::Running` settles that. The test also never says that nothing was started, although the export has no keys, so I check for the missing record while the box is still open. In the pipe test, the final look for a record after the kill happens without a pause, and the same helper gives a late writer its 200 ms.

I deliberately do not add further wrong argument forms, such as the token followed by a second argument. How the program treats those does not follow from the existing checks, so a test would be guessing. For the same reason I do not assert which folder or arguments the record contains. The helper only requires a record with content, as the present check does.

What the tests should pin down in the end is a pair of outcomes for each refusal: the launch that must start nothing, and a launch under the same fixture that does start the program. The wrong tokens are followed by the good launch with spaces around the token, the held lock by the released lock, and the copy at its box by the launch after its death. The program itself needs no change for any of this. The only new header is `<memory>`, for the lock that is released before its test ends.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The program runs as a child, so a test sees just its exit, its standard error and the record
@@ -30,12 +32,13 @@
         // It keeps no log: the built program runs where it is.
         m_exe = QStringLiteral(SYSINFO_EXE);
         record = m_dir.filePath(QStringLiteral("record.txt"));
-        const QString program = m_dir.filePath(QStringLiteral("System Tools/msinfo"));
+        program = m_dir.filePath(QStringLiteral("System Tools/msinfo"));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(program).absolutePath()));
         ASSERT_TRUE(testsupport::writeStandIn(program, record));
         registry = m_dir.filePath(QStringLiteral("hklm.reg"));
-        writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=\"" +
-                      QFile::encodeName(program) + "\"\n");
+        goodKeys = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=\"" +
+                   QFile::encodeName(program) + "\"\n";
+        writeRegistry(goodKeys);
         // The child gets the path, not the content, so a test may still rewrite or replace the
         // file before its start.
         m_env.insert(QStringLiteral("ROVU_REGISTRY_FILE"), registry);
@@ -48,36 +51,70 @@
         f.write("REGEDIT4\n\n" + keys);
     }
 
-    QString record, registry;
-};
-
-const QString kToken = QStringLiteral(SYSINFO_TOKEN);
-
-}  // namespace
-
-TEST_F(SysInfoProcess, WithItsTokenItStartsThePathOfTheRegistryAndEnds)
-{
-    // No argument, another letter case, a tab in front: each ends with exit code 0 just as a good
-    // launch does, so the record alone tells them apart. They come before the good launch because
-    // that one leaves a record behind.
-    for (const QStringList& wrong : QList<QStringList>{{}, {kToken.toUpper()}, {u'\t' + kToken}}) {
+    // One launch that ends by itself. The exit code has a meaning only after a normal exit, so both
+    // are checked.
+    void runToEnd(const QStringList& arguments)
+    {
         QProcess p;
-        start(p, wrong);
+        start(p, arguments);
         ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
     }
+
     // The started program is a process of its own and could write its record after the first has
     // ended; this leaves it time before the absence is believed.
-    QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(record));
-
-    QProcess p;
-    start(p, {u' ' + kToken + u' '});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    // The exit code has a meaning only after a normal exit, so both are checked.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_FALSE(testsupport::waitForRecord(record).isEmpty());
+    void expectNothingStarted()
+    {
+        QTest::qWait(200);
+        EXPECT_FALSE(QFile::exists(record));
+    }
+
+    // Takes the record away afterwards, so that a later launch is judged by its own.
+    void expectStarted()
+    {
+        EXPECT_FALSE(testsupport::waitForRecord(record).isEmpty());
+        QFile::remove(record);
+    }
+
+    QString record, registry, program;
+    QByteArray goodKeys;  // name the program; SetUp writes them into the registry file
+};
+
+const QString kToken = QStringLiteral(SYSINFO_TOKEN);
+
+}  // namespace
+
+TEST_F(SysInfoProcess, WithItsTokenItStartsThePathOfTheRegistryAndEnds)
+{
+    // No argument, another letter case, a tab in front: each ends with exit code 0 just as a good
+    // launch does, so the record alone tells them apart. It is looked for after each of them, so a
+    // failure names the launch at fault.
+    for (const QStringList& wrong : QList<QStringList>{{}, {kToken.toUpper()}, {u'\t' + kToken}}) {
+        SCOPED_TRACE('"' + wrong.join(u' ').toStdString() + '"');
+        ASSERT_NO_FATAL_FAILURE(runToEnd(wrong));
+        expectNothingStarted();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd({u' ' + kToken + u' '}));
+    expectStarted();
+}
+
+TEST_F(SysInfoProcess, TheStartedProgramRunsOnAndKeepsNoLaterCopyOut)
+{
+    // After its record the program runs on until this test's folder is gone, some 15 seconds at
+    // most: longer than runToEnd waits, so a copy that waited for its program would fail there.
+    QFile f(program);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("for i in $(seq 150); do [ -e '" + QFile::encodeName(program) + "' ] || exit; sleep 0.1; done\n");
+    f.close();
+    // The second launch meets the first one's program still running; had that inherited the lock,
+    // the launch would start nothing.
+    for (const int copy : {1, 2}) {
+        SCOPED_TRACE(copy);
+        ASSERT_NO_FATAL_FAILURE(runToEnd({kToken}));
+        expectStarted();
+    }
 }
 
 TEST_F(SysInfoProcess, ASecondCopyEndsWithoutStartingAnything)
@@ -85,16 +122,16 @@
     // This test holds the lock a running copy would hold.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
     // The lock must have the name the program asks for and lie in the runtime folder set above. It
-    // is held until the test ends, so the child meets it.
-    platform::InstanceLock running(QStringLiteral("SysInfo"));
-    ASSERT_TRUE(running.acquired());
-
-    QProcess p;
-    start(p, {kToken});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(record));
+    // is held until the first child has ended, so that child meets it.
+    auto running = std::make_unique<platform::InstanceLock>(QStringLiteral("SysInfo"));
+    ASSERT_TRUE(running->acquired());
+    ASSERT_NO_FATAL_FAILURE(runToEnd({kToken}));
+    expectNothingStarted();
+
+    // The same launch without the lock starts the program, so it was the lock that stopped it.
+    running.reset();
+    ASSERT_NO_FATAL_FAILURE(runToEnd({kToken}));
+    expectStarted();
 }
 
 TEST_F(SysInfoProcess, NothingFoundTheMessageWaitsForOk)
@@ -104,10 +141,34 @@
     QProcess p;
     start(p, {kToken});
     EXPECT_FALSE(p.waitForFinished(1500));  // held by the modal box
+    // The wait also fails for a process that does not run at all, so its state is checked too.
+    EXPECT_EQ(p.state(), QProcess::Running);
+    expectNothingStarted();
     // Nobody answers the box, so the process is killed and then waited for, before its QProcess
     // goes out of scope.
     p.kill();
     p.waitForFinished(10000);
+}
+
+TEST_F(SysInfoProcess, ACopyHeldByItsMessageKeepsTheNextOneOutUntilItEnds)
+{
+    writeRegistry("");
+    QProcess first;
+    start(first, {kToken});
+    EXPECT_FALSE(first.waitForFinished(1500));
+    ASSERT_EQ(first.state(), QProcess::Running);
+
+    // The registry names the program again, so a second copy that went on would leave a record.
+    writeRegistry(goodKeys);
+    ASSERT_NO_FATAL_FAILURE(runToEnd({kToken}));
+    expectNothingStarted();
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // The lock goes with the process that held it, even a killed one.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd({kToken}));
+    expectStarted();
 }
 
 TEST_F(SysInfoProcess, ARegistryFileThatIsNoPlainFileIsToldAndNotWaitedOn)
@@ -133,7 +194,7 @@
     EXPECT_FALSE(pipe.released());
     p.kill();
     p.waitForFinished(10000);
-    EXPECT_FALSE(QFile::exists(record));
+    expectNothingStarted();
 }
 
 TEST_F(SysInfoProcess, ALockThatCannotBeMadeIsNoOtherCopyAndIsToldOnTheStandardError)
